The tests try only some of the forbidden sample league names: a trailing blank, a colon, a control character and an overlong name go untested, and no test makes a league under a name the user chose. Cover both sides, so the name option stays dependable.

The league name is an option of the generator, and it becomes a folder inside the program folder. IsPlainLeagueName documents the rule: no separator, quote, colon or control character, not "." or "..", no blanks at either end, at most 100 bytes. The loop over bad names covers the empty name, the dot names, separators, a leading blank and quotes. It leaves out the trailing blank, the colon, the control character and the length limit. It also tests refusals alone, so a rule that became too strict would pass it.

I extend that loop rather than write a second refusal test, because the refused helper it calls should already pin down what a refusal means, and the new names need the same treatment. One of them is std::string(101, 'x'), so the names become a vector of std::string instead of a braced list of literals. The existing names all stay. Today "Trailing " and "a:b" are never passed to the generator here; with the longer list each must be refused just as " Leading" is.

The accepting side gets its own test, since making a league writes files and the refusal test ends by checking that the program folder is unchanged. IsPlainLeagueName is asked directly about the default name, a name with a blank inside, a name with a dot inside and a name of exactly 100 bytes. Together with the 101-byte refusal, that fixes the limit from both sides. I do not make a league under the 100-byte name, because the predicate already answers that question without more files.

One league of two teams is then made as "Home League". The test checks that this folder inside the program folder holds a league, that it has become the current league folder, and that the returned summary lists the numbers SampleTeamNumbers gives for two teams. I compare the folders with fs::equivalent, because what matters is that both paths lead to the same place, not how they are spelled. Only tests change, so callers of the generator notice nothing.

@@ -655,7 +655,9 @@
   options.Teams = kMaxSampleTeams + 1;
   refused(options);
   options.Teams = 2;
-  for (const char* name : {"", "..", ".", "../Elsewhere", "a/b", "a\\b", " Leading", "Say \"hi\""}) {
+  const std::vector<std::string> badNames = {"", "..", ".", "../Elsewhere", "a/b", "a\\b", " Leading", "Trailing ",
+                                             "Say \"hi\"", "a:b", "a\tb", std::string(101, 'x')};
+  for (const std::string& name : badNames) {
     options.Name = name;
     refused(options);
   }
@@ -679,6 +681,25 @@
   EXPECT_TRUE(FolderBytes(dir.path()) == before);
 }
 
+// A plain name, up to a hundred bytes long, becomes the league's folder in the program folder.
+TEST(SampleLeague, AChosenPlainNameBecomesTheLeagueFolder) {
+  const std::vector<std::string> goodNames = {kSampleLeagueName, "Home League", "No. 2", std::string(100, 'x')};
+  for (const std::string& name : goodNames) EXPECT_TRUE(IsPlainLeagueName(name)) << name;
+
+  test::TempFolder dir;
+  auto state = std::make_unique<ProgramState>();
+  state->setup.ProgramFolder = dir.path();
+  InstallShippedFiles(dir.path());
+  ASSERT_EQ(RunStartupLoaders(*state), StartupOutcome::Ready);
+  SampleLeagueOptions options;
+  options.Teams = 2;
+  options.Name = "Home League";
+  const SampleLeagueSummary summary = MakeSampleLeague(*state, *state, options);
+  ASSERT_TRUE(HoldsLeague(dir.path() / "Home League"));
+  EXPECT_TRUE(fs::equivalent(state->setup.LeagueFolder, dir.path() / "Home League"));
+  EXPECT_EQ(summary.TeamNumbers, SampleTeamNumbers(2));
+}
+
 // The teams are built in a game of the generator's own: the program's slots stay empty.
 TEST(SampleLeague, TheGameSlotsAreNotTouched) {
   test::SampleLeague league{4, 2};
